The staff names of a bunk are put together twice in the People module: once for a single bunk and once for several. Each version has its own ending of the query, its own sort order and its own loop over the rows. A later change to one can miss the other, and the same bunk would then read differently. Keep one version of this logic, with the same texts for callers.

BunkStaffNames and BunkStaffNamesOf answer the same question for one bunk and for many. They share kBunkStaffQuery and BunkStaffEntry, but the rest exists twice. The constant stops at bunk.BunkID, so one function adds "=?" with an ORDER BY on last and first name, and the other adds an IN list with its own ORDER BY. Both then append entries and cut the final comma and space. The comment in the batch loop even has to argue that its order equals that of BunkStaffNames, which shows that the two sort orders must be kept in step by hand.

The single lookup is simply the batch lookup with one id, so I let BunkStaffNames call BunkStaffNamesOf and take the entry for its bunk. The opposite direction, with the batch calling the single lookup for each bunk, would also remove the duplication, but it would cost one query per bunk, and the batch exists to avoid that. A helper holding only the shared loop would still leave two endings of the statement. With a single user left, kBunkStaffQuery no longer has to be cut off in the middle: it can hold the whole statement, with %1 where the marks go, and the filter and the sort order are then read together.

Take bunk 7 with two active staff members, the first of whom uses a nickname. Today BunkStaffNames binds 7 to "=?", appends "First Last (Nick), " and "First Last, ", and chops two characters, which gives "First Last (Nick), First Last". Under the new code the list holds only 7, Batch::Marks gives "?", and the condition becomes bunk.BunkID IN (?). The extra sort key bunk.BunkID is the same for every row, so the names still come by last name and then first name, and the text is identical. It is still one select for one bunk.

The empty cases need care. For a bunk without staff the query returns no row, but BunkStaffNamesOf inserts an empty entry for each id before it reads, and chopping an empty text changes nothing. When the select fails, the present single lookup returns QString(). The batch returns its hash at that point, and with one id there is only one chunk, so the entry is still empty and the caller gets the same answer. For the batch itself the SQL text comes out the same as before, because the marks and the ORDER BY only move into the constant. The comments that mention "=?", several callers doing the trimming and the order of BunkStaffNames have to follow.

A test should compare BunkStaffNames with the entry of BunkStaffNamesOf for the same bunk, using staff with and without a nickname and two people who share a last name. It should also pin down the empty text for a bunk without active staff. The signatures stay as they are, so ScheduleGrid.cpp, which passes the keys of its items to BunkStaffNamesOf, needs no change.

@@ -186,16 +186,17 @@
 
 namespace {
 
-// Ends at bunk.BunkID so that the caller can add "=?" or an IN list. The conditions on staff
-// columns drop the empty row the RIGHT JOIN makes for a bunk without staff, so such a bunk returns
-// nothing. The 10 has to agree with kFirstCamperType.
+// %1 stands for the marks of the wanted bunks. The conditions on staff columns drop the empty row
+// the RIGHT JOIN makes for a bunk without staff, so such a bunk returns nothing. The 10 has to
+// agree with kFirstCamperType.
 const QString kBunkStaffQuery = QStringLiteral(
     "SELECT bunk.BunkID, bunk.`Name` AS BunkName, staff.Firstname, staff.Lastname, staff.UseNickname, staff.Nickname, "
     "staff.StaffType FROM staff RIGHT JOIN bunk ON staff.BunkID = bunk.BunkID WHERE staff.Active<>0 AND "
-    "staff.StaffType<10 AND bunk.BunkID");
+    "staff.StaffType<10 AND bunk.BunkID IN (%1) "
+    "ORDER BY bunk.BunkID, staff.Lastname, staff.Firstname");
 
 // Puts the full name first, unlike NameOf: "Robert Hill (Bo), ". The closing comma and space are
-// part of each entry, and callers cut the last two characters once the list is complete.
+// part of each entry, and BunkStaffNamesOf cuts the last two characters once the list is complete.
 QString BunkStaffEntry(const Data::RowSet& rows)
 {
     const QString full =
@@ -207,19 +208,8 @@
 
 }  // namespace
 
-QString BunkStaffNames(qint64 bunkId)
-{
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, kBunkStaffQuery + QStringLiteral("=? ORDER BY staff.Lastname, staff.Firstname"),
-                         {Id(bunkId)}))
-        return QString();
-    QString text;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) text += BunkStaffEntry(rows);
-    rows.Close();
-    // On an empty text this does nothing, so a bunk without staff stays empty.
-    text.chop(2);
-    return text;
-}
+// Empty both for a bunk without staff and after a failed query.
+QString BunkStaffNames(qint64 bunkId) { return BunkStaffNamesOf({bunkId}).value(bunkId); }
 
 QHash<qint64, QString> BunkStaffNamesOf(const QList<qint64>& bunkIds)
 {
@@ -230,13 +220,10 @@
     for (qint64 id : ids) texts.insert(id, QString());
     for (const QList<qint64>& chunk : Batch::Chunks(ids)) {
         Data::RowSet rows;
-        if (!Data::SQLSelect(rows,
-                             kBunkStaffQuery + QStringLiteral(" IN (") + Batch::Marks(chunk.size()) +
-                                 QStringLiteral(") ORDER BY bunk.BunkID, staff.Lastname, staff.Firstname"),
-                             Batch::IdParams(chunk)))
+        if (!Data::SQLSelect(rows, kBunkStaffQuery.arg(Batch::Marks(chunk.size())), Batch::IdParams(chunk)))
             return texts;
         // Distinct ids put all rows of a bunk in one chunk, and the query sorts them by name
-        // within the bunk, so appending gives the same order as BunkStaffNames.
+        // within the bunk, so appending keeps the names in order.
         for (; !rows.AfterLastRow(); rows.MoveNext())
             texts[rows.Column(QStringLiteral("BunkID")).IntegerValue()] += BunkStaffEntry(rows);
         rows.Close();
